The delete tests for the strategy list can pass when deleting is broken. The confirmed-delete test stores a single strategy, so removing the wrong one or the whole list goes unnoticed. The failed-delete test passes even if no write is attempted. Both should prove that a confirmed delete removes exactly the chosen strategy, and that a failed delete reached the database and can be repeated.

OnlyAConfirmedDeleteDeletes stores only "Nordics", confirms its deletion and expects both the database and the cards to be empty. With one row in the store, "the chosen strategy is gone" and "everything is gone" are the same observation. AFailedDeleteLeavesTheListAndSaysNothing has a related weakness: it expects one stored strategy, one card and no toast. That is also exactly what the page shows if confirmDelete returns without touching the database, so the scripted failure may never be used and the test still passes.

For the first test I store a second strategy, "Europe", and take the target from the first card and the survivor's id from the second card. I do not hard-code "a" and "b" by position, because the order in which the list shows two undated strategies is not what this test is about. After the refusal both strategies must still be there. After the confirmation exactly one must remain, in the store and on the page, and its id must be the survivor's. Suppose confirmDelete cleared the whole table: today the store holds 0 strategies and the test passes, whereas with two stored strategies the size check expects 1, gets 0 and fails.

For the second test I considered counting writes, but the fake database offers no counter for custom strategies, and its header is outside this change. The scripted failure itself is enough. failNextCustomStrategyWrites(1) makes a single write or delete throw, so if the first confirmed delete reaches the database, it uses that failure up and a second confirmed delete succeeds. If the first call never writes, the failure is still waiting and hits the second call. Take a confirmDelete that skips its first write: today the test sees one strategy, one card and no toast, and passes. With the repeat, the strategy is still stored at the end, and the check for an empty store fails.

The repeat also covers a case the first test no longer reaches. Deleting the last strategy used to be checked there, and now the failed-delete test ends with an empty store and no cards. It shows as well that a failure does not leave the page unable to delete. I make no claim about a toast after the successful repeat, since the existing check only concerns the failed attempt, and it stays directly after that attempt.

The confirmation titles deserve the same care. The first test checks AppOverlayAnswers::asked() only after the refusal, so a second delete that skipped its question would go unnoticed; I expect the title twice once both calls are done. The failed delete should likewise have asked once. Both tests also index cards(screen)[0] without checking that a card exists, which is undefined behaviour on an empty vector, so I assert the card count first. Each strategy is copied out of its card before the call, because the page probably rebuilds its cards when the list changes.

@@ -288,39 +288,60 @@
 
 TEST_F(StrategyListScreen, OnlyAConfirmedDeleteDeletes)
 {
+    // Two strategies are stored, so a delete that hits the wrong one, or both, is noticed.
     store({.id = "a", .name = "Nordics", .factors = {{"SWE", 0.9}}});
-    ListPage& screen = list();
+    store({.id = "b", .name = "Europe", .factors = {{"DEU", 1.0}}});
+    ListPage& screen = list();
+    ASSERT_EQ(cards(screen).size(), 2U);
     const CustomStrategy strategy = cards(screen)[0]->strategy();
+    const std::string keptId = cards(screen)[1]->strategy().id;
+    const QString title = tr(LocalizationKeys::deleteStrategy);
     // The next confirmation is answered no, so this first confirmDelete must leave the store and
     // the cards alone.
     AppOverlayAnswers::answerNextConfirm(false);
     waitFor(screen.confirmDelete(strategy));
     settle();
-    EXPECT_EQ(database->loadCustomStrategies().size(), 1U);
-    EXPECT_EQ(cards(screen).size(), 1U);
+    EXPECT_EQ(database->loadCustomStrategies().size(), 2U);
+    EXPECT_EQ(cards(screen).size(), 2U);
     // Exactly one confirmation was asked, titled with the delete-strategy text.
-    EXPECT_EQ(AppOverlayAnswers::asked(), QStringList{tr(LocalizationKeys::deleteStrategy)});
-
-    // This time the answer is yes, so the strategy leaves both the database and the list.
+    EXPECT_EQ(AppOverlayAnswers::asked(), QStringList{title});
+
+    // This time the answer is yes, so the strategy leaves both the database and the list, and
+    // the other one stays in both.
     AppOverlayAnswers::answerNextConfirm(true);
     waitFor(screen.confirmDelete(strategy));
     settle();
-    EXPECT_TRUE(database->loadCustomStrategies().empty());
-    EXPECT_TRUE(cards(screen).empty());
+    const std::vector<CustomStrategy> stored = database->loadCustomStrategies();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].id, keptId);
+    ASSERT_EQ(cards(screen).size(), 1U);
+    EXPECT_EQ(cards(screen)[0]->strategy().id, keptId);
+    EXPECT_EQ(AppOverlayAnswers::asked(), (QStringList{title, title}));
 }
 
 TEST_F(StrategyListScreen, AFailedDeleteLeavesTheListAndSaysNothing)
 {
     store({.id = "a", .name = "Nordics"});
     ListPage& screen = list();
+    ASSERT_EQ(cards(screen).size(), 1U);
+    const CustomStrategy strategy = cards(screen)[0]->strategy();
     // The next write fails after a confirmed yes. The card stays and no toast appears.
     database->failNextCustomStrategyWrites(1);
     AppOverlayAnswers::answerNextConfirm(true);
-    waitFor(screen.confirmDelete(cards(screen)[0]->strategy()));
+    waitFor(screen.confirmDelete(strategy));
     settle();
     EXPECT_EQ(database->loadCustomStrategies().size(), 1U);
     EXPECT_EQ(cards(screen).size(), 1U);
+    EXPECT_EQ(AppOverlayAnswers::asked(), QStringList{tr(LocalizationKeys::deleteStrategy)});
     EXPECT_EQ(toast(), nullptr);
+
+    // Only one write was made to fail. A second confirmed delete therefore succeeds only if the
+    // first one reached the database and used that failure up.
+    AppOverlayAnswers::answerNextConfirm(true);
+    waitFor(screen.confirmDelete(strategy));
+    settle();
+    EXPECT_TRUE(database->loadCustomStrategies().empty());
+    EXPECT_TRUE(cards(screen).empty());
 }
 
 TEST_F(StrategyListScreen, AnEditedStrategysCardShowsTheNewUpdateDate)
